The last chord level is meant to allow any accidental. When a family's list or tree is long enough that the last level still only counts items or groups, that level keeps refusing double accidentals. The last level should always check every chord and allow any accidental, so the hardest preset stays the hardest.

Both listLevel and groupLevel compute wanted as level + t.aheadBy and compare it with the catalogue size before anything else. In listLevel the test wanted <= listSize returns a preset holding only an item count, so the level == t.levels test below it is never reached when the list is long enough. groupLevel does not look at t.levels at all: it gives kAnyAccidental only when wanted > groups. The last level therefore keeps its meaning only while the level counts happen to outrun the catalogue sizes. They probably do today, but one longer list or tree breaks that without any sign.

Take a type with 6 levels and aheadBy 1 on a 7-item list. Level 6 has wanted 7, so listLevel now returns items 7 with the default accidentals value of 1, which refuses double accidentals. With the last level tested first, it returns every item in root position with kAnyAccidental. On a 4-item list the same level still passes 7 - 1 - 4 = 2 added inversions with kAnyAccidental, exactly as before. Likewise, a type with 6 levels, aheadBy 0 and 6 groups now gets items 6 at level 6, because 6 > 6 is false; it should get every group with any accidental.

I prefer deciding the last level first to deriving the level count from the catalogue size. The options window passes ChordLevels::Levels to setLevelCount and ChordsCoreTest compares those counts with fixed values, so they should not move. In listLevel the subtraction can now go below zero, to -1 when wanted equals listSize, so I bound it with qMax to make root position only the explicit result. In groupLevel I keep the wanted > groups case as it is, so a short tree still gives any accidental as soon as its groups run out.

The comment above groupLevel has to name the last level as well. Preset takes no catalogue size as an argument, so a test cannot feed it a longer list directly. What it can pin down is the rule itself: for types 11 to 20, Preset at Levels(type) has accidentals 2 and items kAll.

@@ -70,23 +70,26 @@
     // accidentals, and level 6 (wanted 7) subtracts one more to keep those same two with any
     // accidental.
     const int wanted = level + t.aheadBy;
+    // The last level is decided before the items are counted: on a list that outlasts the levels
+    // it still checks every item and allows any accidental, in root position only.
+    if (level == t.levels)
+        return withInversions(qMax(0, wanted - 1 - listSize), kAnyAccidental);
     if (wanted <= listSize) {
         ChordLevel preset;
         preset.items = wanted;
         return preset;
     }
-    if (level == t.levels)
-        return withInversions(wanted - 1 - listSize, kAnyAccidental);
     return withInversions(wanted - listSize, CAleaChord::kNoDoubleAccidentals);
 }
 
-// More groups than the tree has: every group, any accidental.
+// The last level, and any level wanting more groups than the tree has: every group, any
+// accidental.
 ChordLevel groupLevel(const TypeLevels& t, int level, int groups)
 {
     const int wanted = level + t.aheadBy;
-    // More groups than the tree has leaves items at kAll and root position only, with any
-    // accidental.
-    if (wanted > groups)
+    // Both cases leave items at kAll and root position only. The last level is tested by its
+    // number, so that a tree with more groups than the levels count cannot take it over.
+    if (level == t.levels || wanted > groups)
         return withInversions(0, kAnyAccidental);
     ChordLevel preset;
     preset.items = wanted;
